The tests for the shell's small dialogs leave parts of what a user sees or types unchecked. The picture height cases would also pass if heights were rounded instead of truncated. The meeting id cases would also pass if an id were turned into a number, which loses leading zeros. The two Quick Start link colours have no check, and the About text is tried only with files already in name order. Please cover these points, along with a pasted en dash, a plus sign, a picture without height and a file without a version. The program itself must stay as it is.

The tests for these dialogs are tables of named cases, and each table stands for something a user reads, types or looks at. The tables are easy to extend, but several inputs are chosen so that a wrong implementation gives the same answer as the right one. I want to add inputs where the two answers differ, without touching the program.

The clearest example is the picture height. The comment calls its rows truncated and gives 100 * 451 / 300 = 150.33 and 75 * 300 / 400 = 56.25. Rounding to the nearest pixel also gives 150 and 56, so neither row shows that the height is truncated. The header of these dialogs promises truncation explicitly, and the tests should be able to notice if that changes.

A picture of 400 by 75 at a target width of 399 separates the two: 75 * 399 / 400 is 74.81, so truncation gives 74 and rounding gives 75. A picture of 400 by 1 at a target of 300 comes to 0.75, which truncates to 0 and rounds to 1. With only the present rows, a rounding version passes; with these two it fails both. I also add a picture with a height of 0, because the table has rows for a missing picture width and a missing target width but none for the height. The comment has to change too, since it describes the truncated rows as if there were only two of them.

The meeting id has the same kind of gap. The rows "987654321" and "  42 " come out identical whether the digits are copied as text or parsed into an integer and printed again. An id typed as "007 001 234" does not: copied as text it ends the address with 007001234, while a parsed number ends it with 7001234. Someone joining with the second address would probably land in the wrong meeting or in none. A 24-digit id typed in groups of four covers the other end, because it does not fit into 64 bits. The documented rule drops spaces and hyphens and then asks only for digits, so both ids must be accepted in full.

On the refusing side, the present rows cover a letter, a piece of an address and a query. The characters a person is more likely to paste by accident are missing. A plus sign comes from the habit of writing phone numbers, and an en dash appears when a text program replaces a typed hyphen. Neither is a digit, a space or a hyphen, so both ids must give no address. It might be friendlier to accept the en dash as a separator, but that would be a different behaviour of the program, and these cases should only record the present one.

The en dash needs care in the source. I write its UTF-8 bytes as escapes, and a hexadecimal escape takes in every hexadecimal digit that follows it, so the 4 of "456" would be swallowed by the last one. Splitting the literal after the third byte avoids this, and a short comment explains the split to anyone tempted to join the halves.

The link colours have no check at all. They are kept as red, green, blue from the high byte down, while the program's own Rgb function puts red in the low byte. That makes it easy to write the value in the wrong order: 0x0000EE is blue in the first reading and bright red in the second. I therefore compare the components one by one, so a failure says which of them is wrong, and I also require the byte above red to be 0. The components are declared as std::uint32_t so that the comparisons do not mix signed and unsigned values.

For the About box, the "two files" row lists its files in ascending name order, so sorting them by name would go unnoticed. I add three files whose order matches neither names nor versions, ascending or descending. The documentation promises one line per file and does not mention any sorting, so I take the given order to be the intended one. The same row shows that only the last of three line breaks is dropped before the closing one is added.

A file with an empty version is the other useful input. The line is defined as the name, " v", the version and a line break, so a file named Shell gives "Shell v\r\n", and the About text becomes "\r\nVersion: Shell v\r\n". This looks slightly odd on screen, but it follows from the definition, and pinning it means that a later change to the wording has to be deliberate.

I keep the existing rows as they are and put the new ones in the same tables, because the loops already report each case by name. Only the colours need a test of their own, as they take no input. The comment at the top of the tests lists what they cover, so it should mention the link colours and also the picture height, which it leaves out today.

@@ -1,6 +1,7 @@
 // The shell's small dialogs without their windows: the Hedger or Speculator
 // answers and what OK stores, the meeting address of live support, the Quick
-// Start window's "Don't Show Again" and the About box's version text.
+// Start window's "Don't Show Again" and link colours, the height of a dialog's
+// picture and the About box's version text.
 #include "app/StartupDialogs.h"
 
 #include <gtest/gtest.h>
@@ -150,11 +151,19 @@
         {"three groups, spaced hyphens", "123 - 456 - 789", join + "123456789"},
         {"digits alone", "987654321", join + "987654321"},
         {"leading and trailing blanks", "  42 ", join + "42"},
+        // The id is text and not a number: zeros in front belong to it, and it may have more digits
+        // than a 64-bit number.
+        {"leading zeros", "007 001 234", join + "007001234"},
+        {"longer than 64 bits", "1234-5678-9012-3456-7890-1234", join + "123456789012345678901234"},
         {"empty", "", std::nullopt},
         {"only separators", " - -", std::nullopt},
         {"a letter", "12a45", std::nullopt},
         {"an address part", "1/../x", std::nullopt},
         {"a query", "123?x=1", std::nullopt},
+        {"a plus sign", "+123 456", std::nullopt},
+        // Text programs like to turn a typed hyphen into this dash (U+2013), which is no separator
+        // here. The literal is split so that the 4 does not become part of the last escape.
+        {"an en dash", "123\xE2\x80\x93" "456", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(MeetingJoinAddress(c.typed), c.address) << c.name;
     // Searching backwards from position 0 can match only at the start, so this is a prefix check.
@@ -178,18 +187,43 @@
     }
 }
 
+TEST(QuickStart, AFollowedLinkTurnsFromBlueToPurple) {
+    struct Case {
+        const char* name;
+        std::uint32_t colour;
+        std::uint32_t red, green, blue;
+    };
+    // The link colours have red in the high byte, the other way round from platform::Rgb. In the
+    // wrong order the unvisited blue would be a bright red.
+    const Case cases[] = {
+        {"unvisited", kLinkColour, 0x00, 0x00, 0xEE},
+        {"visited", kVisitedLinkColour, 0x55, 0x1A, 0x8B},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.colour >> 24, 0u) << c.name << ": nothing above the red byte";
+        EXPECT_EQ((c.colour >> 16) & 0xFFu, c.red) << c.name;
+        EXPECT_EQ((c.colour >> 8) & 0xFFu, c.green) << c.name;
+        EXPECT_EQ(c.colour & 0xFFu, c.blue) << c.name;
+    }
+}
+
 TEST(ScaledPictureHeight, ThePictureKeepsItsShapeAtTheDialogsWidth) {
     struct Case {
         const char* name;
         int width, height, target, expected;
     };
-    // The truncated rows come from 100 * 451 / 300 = 150.33 and 75 * 300 / 400 = 56.25. A picture
-    // width of 0 has to be caught before the division.
+    // The first two truncated heights come from 100 * 451 / 300 = 150.33 and 75 * 300 / 400 =
+    // 56.25, where rounding to the nearest pixel gives the same. 75 * 399 / 400 = 74.81 and
+    // 1 * 300 / 400 = 0.75 tell truncating from rounding. A picture width of 0 has to be caught
+    // before the division.
     const Case cases[] = {
         {"same width", 360, 60, 360, 60},       {"twice as wide", 360, 60, 720, 120},
         {"truncated", 300, 100, 451, 150},      {"narrower", 400, 75, 300, 56},
         {"no picture width", 0, 60, 360, 0},    {"no target width", 360, 60, 0, 0},
         {"large sizes", 40000, 30000, 60000, 45000},
+        {"just short of the next pixel", 400, 75, 399, 74},
+        {"flatter than one pixel", 400, 1, 300, 0},
+        {"no picture height", 360, 0, 720, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ScaledPictureHeight(c.width, c.height, c.target), c.expected) << c.name;
 }
@@ -210,6 +244,12 @@
          {{"QVN5", "5.0.0.1"}, {"QVN5Updater", "1.2.3.4"}},
          "QVN5 v5.0.0.1\r\nQVN5Updater v1.2.3.4\r\n",
          "\r\nVersion: QVN5 v5.0.0.1\r\nQVN5Updater v1.2.3.4\r\n"},
+        // Sorted neither by name nor by version, so the lines must keep the order given.
+        {"three files in the order given",
+         {{"Shell", "5.0.0.1"}, {"Updater", "1.2.3.4"}, {"Help", "5.0.0.0"}},
+         "Shell v5.0.0.1\r\nUpdater v1.2.3.4\r\nHelp v5.0.0.0\r\n",
+         "\r\nVersion: Shell v5.0.0.1\r\nUpdater v1.2.3.4\r\nHelp v5.0.0.0\r\n"},
+        {"a file without a version", {{"Shell", ""}}, "Shell v\r\n", "\r\nVersion: Shell v\r\n"},
         {"no file", {}, "", "\r\nVersion: \r\n"},
     };
     // Both texts are made from the same files, as the About text is built on the list of lines.
